The case tables in the fixed-function tests compare the layer's first error with desktop GL's, but never say which error is meant. A case named "is refused" therefore passes even if neither path raises anything, and a drawing case passes if both raise the same unwanted error. Each case should state the error it must raise, or none, and both paths should be held to it. Please also cover more refusals: underflow and overflow of the projection stack, further calls between glBegin and glEnd, an unknown primitive or pixel format, and refused settings that must keep the earlier value.

ExpectSameOutcomes runs the cases on desktop GL and on the layer, then compares fixed[i].firstError with desktop[i].firstError. That is the whole error check inside the loop. It proves that the two paths agree, but it says nothing about what they agree on. The struct Case holds only a name and a function pointer, so the table has nowhere to record the error that a case is meant to provoke.

This matters because several cases exist only for their error. "glEnd without glBegin is refused" calls glEnd and nothing else, and "an unknown matrix mode is refused" makes a single glMatrixMode call. Their names promise a refusal, yet the promise stands only in a string that SCOPED_TRACE prints. If both paths accepted such a call silently, the case would still pass.

Take glMatrixMode(0x1234). With correct behaviour both paths give GL_INVALID_ENUM, which is 0x0500, and the comparison passes. If both gave GL_NO_ERROR, the present check would compare 0 with 0 and pass as well. Once the case states GL_INVALID_ENUM, correct behaviour still passes, while the silent outcome fails on both paths because 0 is not 0x0500.

The opposite weakness affects the cases that should run cleanly. If a drawing case contained a mistake that raised the same error on both paths, the comparison would hold and the frames would probably match too, since the offending call is ignored on each side. The test would then cover less than its name says. Requiring GL_NO_ERROR wherever no error is stated closes that side as well.

I therefore give Case a third member, error, with GL_NO_ERROR as its default. The struct stays an aggregate, so the entries that give only a name and a lambda compile as they are and now mean "must raise none". The cases that expect a refusal put the error after the lambda, where it reads as the result of the calls above it.

An alternative is a separate test that makes the refused calls on the layer alone and checks glGetError after each. That would lose the desktop reference, which is the point of these tables, and it would repeat calls that the cases already make. Another is to put the error name into the case string, but a string checks nothing. A field next to the calls keeps the expectation and the comparison together.

In the loop I keep the existing comparison and add one check for each path against cases[i].error. The layer's check follows logically from the other two, but it makes a failure easier to read. The messages "desktop GL" and "fixed-function layer" show which path strayed. If only the desktop line fails along with the comparison, the stated error or the driver is the suspect rather than the layer.

The stated values come from OpenGL's own rules. A pop at depth one is GL_STACK_UNDERFLOW, and the 32nd push is GL_STACK_OVERFLOW because both stacks are 32 deep and start with one matrix. Wrong nesting of glBegin and glEnd is GL_INVALID_OPERATION. An unpack alignment of 3 and a texture side of 1 << 20 are GL_INVALID_VALUE. The layer's header documents the stack depth, the rule for calls between glBegin and glEnd, and GL_INVALID_ENUM for an unsupported primitive, matrix mode or pixel format.

With the field in place, more refusals are cheap to add, and I choose ones where the effect of a wrongly accepted call can also be seen. The present underflow and overflow cases both work on the modelview stack. For the projection stack I first push a modelview matrix and then pop the projection stack. A layer that shared one depth counter between the stacks would accept that pop, whereas the correct result is GL_STACK_UNDERFLOW with the translation by (1, 2, 3) still in place.

For a refused matrix mode, the error alone does not show that the mode survived. The new case selects GL_PROJECTION, passes 0x1234 and then translates by (1, 2, 3). The projection matrix must hold that translation and the modelview must stay the identity. A path that fell back to the modelview would put the translation in the wrong matrix, and the comparison of the matrices would catch it.

Between glBegin and glEnd, the table tries only glTranslatef and a nested glBegin. I add glMatrixMode, glLoadIdentity and glPopMatrix to the matrix table, each arranged so that acceptance would change a matrix. For the pop, one matrix is pushed beforehand, so an underflow cannot be mistaken for the nesting error. None of these cases gives a vertex, so the comment that the matrix cases draw nothing stays true, and so does their tolerance of 0.

In the pixel table, a glShadeModel(GL_FLAT) in the middle of a triangle must leave the corners blended, and a glClear between glBegin and glEnd must leave the square drawn before it. The triangle's sloping edge runs from (0, -1) to (1, 1), which passes through no pixel centre on the 16 pixel target. Coverage therefore does not hang on a tie, and the existing tolerance of 1 is enough for the interpolated colours.

A refused alignment also has to keep its predecessor. The new case sets 8, tries 3, and uploads one column of two RGB texels whose second row starts at byte 8 with green. If the alignment fell back to 4, the second row would be read from byte 4 and come out black instead of green. The stated error is GL_INVALID_VALUE, and the frame comparison covers the picture.

Every new case raises exactly one error, so none depends on what happens to a second error while the first is pending. The comment above ExpectSameOutcomes has to mention the stated error, because "compares them" no longer describes the whole check. The result still has to be confirmed on a machine with Mesa. The expectations rest on documented behaviour, so a failure there would point to a real difference worth looking at.

@@ -47,6 +47,8 @@
 struct Case {
   const char* name;
   void (*calls)();
+  // The first error the calls must raise on both paths; a case that states none must raise none.
+  GLenum error = GL_NO_ERROR;
 };
 
 // Opens a context of the kind asked for, with the GL table bound to desktop
@@ -113,7 +115,8 @@
 }
 
 // Runs the cases on desktop GL and then on the layer, each in its own context, and compares them:
-// errors and matrices exactly, pixels within pixelTolerance per channel.
+// errors and matrices exactly, pixels within pixelTolerance per channel. The error must also be the
+// one the case states, so two paths that both miss a refusal do not pass as equal.
 void ExpectSameOutcomes(const std::vector<Case>& cases, int pixelTolerance) {
   const std::vector<Outcome> desktop = RunCases(HeadlessApi::DesktopGl, cases);
   const std::vector<Outcome> fixed = RunCases(HeadlessApi::Gles2, cases);
@@ -122,6 +125,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(fixed[i].firstError, desktop[i].firstError);
+    // Each path by itself, so a failure says which one strayed from the stated error.
+    EXPECT_EQ(desktop[i].firstError, cases[i].error) << "desktop GL";
+    EXPECT_EQ(fixed[i].firstError, cases[i].error) << "fixed-function layer";
     for (int e = 0; e < 16; ++e) {
       // The same single-precision operations in the same order: equal to the bit.
       EXPECT_EQ(fixed[i].modelview[e], desktop[i].modelview[e]) << "modelview element " << e;
@@ -221,7 +227,18 @@
          // At depth one the pop underflows and the translation stays on top.
          glTranslatef(1, 2, 3);
          glPopMatrix();
-       }},
+       },
+       GL_STACK_UNDERFLOW},
+      {"popping the last projection matrix underflows",
+       [] {
+         // Each stack counts its own depth: the matrix pushed on the modelview stack gives the
+         // projection stack nothing to pop.
+         glPushMatrix();
+         glMatrixMode(GL_PROJECTION);
+         glTranslatef(1, 2, 3);
+         glPopMatrix();
+       },
+       GL_STACK_UNDERFLOW},
       {"the 32nd push overflows and changes nothing",
        [] {
          // Each push copies the top and each translate moves it; only the push that overflows is
@@ -230,8 +247,26 @@
            glPushMatrix();
            glTranslatef(1, 0, 0);
          }
-       }},
-      {"an unknown matrix mode is refused", [] { glMatrixMode(0x1234); }},
+       },
+       GL_STACK_OVERFLOW},
+      {"the 32nd push on the projection stack overflows too",
+       [] {
+         glMatrixMode(GL_PROJECTION);
+         for (int i = 0; i < 32; ++i) {
+           glPushMatrix();
+           glTranslatef(0, 0, -1);
+         }
+       },
+       GL_STACK_OVERFLOW},
+      {"an unknown matrix mode is refused", [] { glMatrixMode(0x1234); }, GL_INVALID_ENUM},
+      {"a refused matrix mode keeps the one before it",
+       [] {
+         // The translation must land on the projection matrix and leave the modelview alone.
+         glMatrixMode(GL_PROJECTION);
+         glMatrixMode(0x1234);
+         glTranslatef(1, 2, 3);
+       },
+       GL_INVALID_ENUM},
       {"a matrix call between glBegin and glEnd is refused",
        [] {
          // No vertices are given, so nothing is drawn and the refused translate leaves the
@@ -239,7 +274,36 @@
          glBegin(GL_QUADS);
          glTranslatef(1, 0, 0);
          glEnd();
-       }},
+       },
+       GL_INVALID_OPERATION},
+      {"glMatrixMode between glBegin and glEnd is refused",
+       [] {
+         // The mode stays GL_MODELVIEW, so the translation lands there.
+         glBegin(GL_QUADS);
+         glMatrixMode(GL_PROJECTION);
+         glEnd();
+         glTranslatef(1, 2, 3);
+       },
+       GL_INVALID_OPERATION},
+      {"glLoadIdentity between glBegin and glEnd is refused",
+       [] {
+         glTranslatef(1, 2, 3);
+         glBegin(GL_QUADS);
+         glLoadIdentity();
+         glEnd();
+       },
+       GL_INVALID_OPERATION},
+      {"glPopMatrix between glBegin and glEnd is refused",
+       [] {
+         // One matrix is there to pop, so the error is the nesting and not an underflow; the
+         // translation stays on top.
+         glPushMatrix();
+         glTranslatef(1, 2, 3);
+         glBegin(GL_QUADS);
+         glPopMatrix();
+         glEnd();
+       },
+       GL_INVALID_OPERATION},
   };
   // These cases draw nothing, so both frames are the cleared frame and need no tolerance.
   ExpectSameOutcomes(cases, 0);
@@ -415,16 +479,59 @@
          glVertex2f(1, 1);
          glEnd();
        }},
-      {"glEnd without glBegin is refused", [] { glEnd(); }},
+      {"glEnd without glBegin is refused", [] { glEnd(); }, GL_INVALID_OPERATION},
       {"glBegin inside glBegin is refused",
        [] {
          glBegin(GL_QUADS);
          glBegin(GL_QUADS);
          glEnd();
-       }},
+       },
+       GL_INVALID_OPERATION},
+      {"an unknown primitive is refused", [] { glBegin(0x1234); }, GL_INVALID_ENUM},
+      {"glShadeModel between glBegin and glEnd is refused",
+       [] {
+         // Were it taken, the whole triangle would show the last vertex's blue; refused, the three
+         // corners blend.
+         glBegin(GL_TRIANGLES);
+         glColor3f(1, 0, 0);
+         glVertex2f(0, -1);
+         glColor3f(0, 1, 0);
+         glVertex2f(1, -1);
+         glShadeModel(GL_FLAT);
+         glColor3f(0, 0, 1);
+         glVertex2f(1, 1);
+         glEnd();
+       },
+       GL_INVALID_OPERATION},
+      {"glClear between glBegin and glEnd is refused",
+       [] {
+         // The square drawn before it must stay in the frame.
+         glColor3f(0.2f, 0.4f, 0.6f);
+         Square();
+         glBegin(GL_QUADS);
+         glClear(GL_COLOR_BUFFER_BIT);
+         glEnd();
+       },
+       GL_INVALID_OPERATION},
       {"a texture larger than any GL takes is refused before anything is read",
-       [] { glTexImage2D(GL_TEXTURE_2D, 0, 3, 1 << 20, 1 << 20, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr); }},
-      {"an unpack alignment of 3 is refused", [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 3); }},
+       [] { glTexImage2D(GL_TEXTURE_2D, 0, 3, 1 << 20, 1 << 20, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr); },
+       GL_INVALID_VALUE},
+      {"an unknown pixel format is refused",
+       [] { glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 4, 0, 0x1234, GL_UNSIGNED_BYTE, nullptr); },
+       GL_INVALID_ENUM},
+      {"an unpack alignment of 3 is refused", [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 3); }, GL_INVALID_VALUE},
+      {"a refused unpack alignment keeps the one before it",
+       [] {
+         // One RGB texel per row: red, then green at byte 8. Any smaller alignment would read the
+         // second row from the black padding.
+         const std::uint8_t rgb[2 * 8] = {255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0};
+         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+         glPixelStorei(GL_UNPACK_ALIGNMENT, 3);
+         MakeTexture(GL_RGB, 1, 2, GL_RGB, rgb);
+         glEnable(GL_TEXTURE_2D);
+         Square();
+       },
+       GL_INVALID_VALUE},
   };
   // llvmpipe rasterises both paths alike; a colour on half a level (0.7 x 255
   // = 178.5) may round either way after the shader's interpolation.
